The folder-check benchmarks time one case: 2,000 photos without sidecars, one of them rewritten. The usual poll finds nothing changed, and real shoots have sidecars and can hold 10,000 photos, so a slowdown there goes unseen. Please also time the comparison at 2,000 and 10,000 photos with sidecars for an unchanged folder, a rewritten photo, a rewritten sidecar and an added photo, and time the listing of such folders with sidecars. A folder-check benchmark whose test data is wrong should report an error instead of a time. The two existing benchmark names must keep measuring what they measure today.

The folder check has two costs: listing the folder on a background thread, and comparing that listing with what the grid held. BM_FolderListing2000 times the first and BM_FolderCheckDecision2000 times the second. Both are fixed at 2,000 photos, and neither has a single sidecar in its input. The comparison also knows only one outcome, because the stamp of entry 1000 is always moved by one nanosecond before the loop.

That outcome is not the common one. FolderChangeDetector polls the shown tab every 3 seconds, so most checks find nothing changed, and the price of that quiet check is what an open tab pays all the time. A rewritten sidecar is a case of its own, since FolderCheckDecision has a sidecars_changed field and decide_folder_check takes the old sidecar stamps as a fourth argument. The present call leaves that argument at its empty default, so the sidecar comparison has no stamps to work on in any benchmark.

With the present lines, photo 1000 is /shoot/IMG_1000.CR3 with size 25,001,000 and time 1,700,000,000,000,001,000 in the old stamps, and the same size with a time ending in 1,001 in the scan. The decision should name one changed file. With the new lines and the unchanged case at 2,000 photos, both sides hold equal stamps for IMG_1000.CR3 and for IMG_1000.xmp, so the comparison has to find no difference anywhere.

I want one builder of the input instead of four near copies of the function. time_folder_decision takes the number of photos, whether they have sidecars, and a FolderEdit value that says what happened to the folder. The middle entry is always the one that differs, at photos / 2. For 2,000 photos that is index 1000, so the existing case keeps exactly its input.

The existing names matter, because anyone comparing timings over time selects benchmarks by name. Turning BM_FolderCheckDecision2000 into a benchmark with an argument would append the argument to its reported name and make the 2000 in it misleading for other sizes. I therefore keep BM_FolderCheckDecision2000 and BM_FolderListing2000 as thin functions that pass 2000 and no sidecars. The new cases get names of their own, such as BM_FolderCheckDecision/unchanged/10000.

The four cases are registered with BENCHMARK_CAPTURE, which puts a readable word into the name. The alternative is to encode the case as a second integer argument, but then the output would show a bare number that has to be looked up in the enum. The photo count stays an ordinary argument, because there the number is the information.

The sidecar stamps need some care. The short way is to fill scan.sidecar_stamps and then assign it to sidecars_before. QHash is implicitly shared, so in the unchanged case both would point at the same data, and an equality test could return at once without looking at an entry. In the program the two hashes come from two separate listings. I insert into both hashes inside the loop, as the present code already does for the photo stamps.

For the added photo I take the middle path out of known and before and leave the scan complete. The scan then holds one entry that the grid did not, which by the comment on decide_folder_check means a reload. The photo's sidecar is present on both sides, so the photo is the only difference. This case is probably the cheapest, since sets of different size can be told apart early, and it is useful to see that next to the others.

A benchmark that takes the wrong path still prints a plausible number, and with four cases such a mistake is easier to make. decision_fits therefore checks one decision before the timed loop: nothing reported for an unchanged folder, exactly one changed file for a rewritten photo, only sidecars_changed for a rewritten sidecar, and reload for an added photo. For the reload I look at nothing else, because the header describes the other fields less exactly for that outcome. If the decision does not fit, SkipWithError is called and the function returns before the loop.

The listing has a similar weakness today. Its fixture loop writes a file only if open succeeds and otherwise moves on silently. On a full or unwritable temporary directory the benchmark would time the listing of a folder with fewer files, or none, and the result would look like a large improvement. write_photos returns false at the first file that cannot be opened or written, and the benchmark then reports an error.

I also list the folder once before timing and compare the counts. For 2,000 photos with sidecars there must be 2,000 entries and 2,000 sidecar stamps, and without sidecars there must be 2,000 entries and no sidecar stamps. This follows from FolderScan, which keeps sidecars out of entries and in a hash of their own. The extra listing should not distort the measurement, since the files have just been written and the system most likely has the directory in memory already.

Both fixtures name their files through photo_name, which pads the number to four digits as the present code does. With 10,000 photos the numbers run from 0 to 9,999, so every name still has four digits and no two names collide. The sidecar replaces the photo's extension with xmp, which matches the rule given for sidecar_name.

The cost is a longer full run. The library may call a benchmark function several times while it looks for an iteration count, and each call writes its files again, which is up to 20,000 small files for the largest listing. The present listing benchmark already works this way with 2,000 files, and the writing stays outside the timed loop. A loose filter such as BM_FolderListing will now also select the new benchmarks, while the two full old names still select only themselves.

The checks before the loops do the work of a test here, because this program has no assertions of its own. What they should pin down is that each case reaches the outcome it is named after, at both sizes, and that the listing sees every file written. I deliberately set no time limits, since those would depend on the machine. The comment at the top speaks only of a 2,000-photo comparison, so it has to describe the wider set of cases as well.

@@ -1,6 +1,8 @@
 // The sidebar's periodic work: the 2-second volume probe over this machine's mount table, and the
-// 3-second folder check's comparison of a 2,000-photo listing. Building a tab's sidebar under the
-// program's style sheet and putting it into a shown window, as every new tab does.
+// 3-second folder check's listing and comparison of 2,000 and 10,000 photos with their sidecars,
+// for an unchanged folder, a rewritten photo, a rewritten sidecar and an added photo. Building a
+// tab's sidebar under the program's style sheet and putting it into a shown window, as every new
+// tab does.
 #include "browser/folder_tree.h"
 #include "browser/folder_watch.h"
 #include "browser/sidebar.h"
@@ -31,36 +33,133 @@
 }
 BENCHMARK(BM_VolumeProbe)->Unit(benchmark::kMillisecond);
 
-void BM_FolderCheckDecision2000(benchmark::State& state)
+// What another program did to the folder between the grid's listing and the check's.
+enum class FolderEdit { Unchanged, PhotoRewritten, SidecarRewritten, PhotoAdded };
+
+// A file name as a camera numbers it: "IMG_0042.CR3".
+QString photo_name(int number, const QString& extension)
+{
+    return QStringLiteral("IMG_%1.%2").arg(number, 4, 10, QLatin1Char('0')).arg(extension);
+}
+
+// Whether the check decided what the edit calls for: otherwise the wrong case would be timed.
+bool decision_fits(const tsm::FolderCheckDecision& decision, FolderEdit edit)
+{
+    switch (edit) {
+    case FolderEdit::Unchanged:
+        return !decision.reload && decision.changed.isEmpty() && !decision.sidecars_changed;
+    case FolderEdit::PhotoRewritten:
+        return !decision.reload && decision.changed.size() == 1 && !decision.sidecars_changed;
+    case FolderEdit::SidecarRewritten:
+        return !decision.reload && decision.changed.isEmpty() && decision.sidecars_changed;
+    case FolderEdit::PhotoAdded:
+        return decision.reload;
+    }
+    return false;
+}
+
+// The edit is made to the middle photo; SidecarRewritten needs the sidecars.
+void time_folder_decision(benchmark::State& state, int photos, bool sidecars, FolderEdit edit)
 {
     tsm::FolderScan scan;
     QHash<QString, tsm::FileStamp> before;
-    for (int i = 0; i < 2000; ++i) {
-        const QString path = QStringLiteral("/shoot/IMG_%1.CR3").arg(i, 4, 10, QLatin1Char('0'));
+    QHash<QString, tsm::FileStamp> sidecars_before;
+    const QString folder = QStringLiteral("/shoot/");
+    for (int i = 0; i < photos; ++i) {
+        const QString path = folder + photo_name(i, QStringLiteral("CR3"));
         scan.entries.append(path);
         scan.stamps.insert(path, { 25'000'000 + i, 1'700'000'000'000'000'000LL + i });
         before.insert(path, { 25'000'000 + i, 1'700'000'000'000'000'000LL + i });
-    }
-    scan.stamps[scan.entries.at(1000)].mtime_ns += 1;
-    const QSet<QString> known(scan.entries.cbegin(), scan.entries.cend());
+        if (sidecars) {
+            // Filled one by one: a copied hash would share its data and compare equal at once.
+            const QString sidecar = folder + photo_name(i, QStringLiteral("xmp"));
+            scan.sidecar_stamps.insert(sidecar, { 4'000 + i, 1'700'000'000'000'000'000LL + i });
+            sidecars_before.insert(sidecar, { 4'000 + i, 1'700'000'000'000'000'000LL + i });
+        }
+    }
+    QSet<QString> known(scan.entries.cbegin(), scan.entries.cend());
+    const QString middle = scan.entries.at(photos / 2);
+    if (edit == FolderEdit::PhotoRewritten)
+        scan.stamps[middle].mtime_ns += 1;
+    if (edit == FolderEdit::SidecarRewritten)
+        scan.sidecar_stamps[folder + photo_name(photos / 2, QStringLiteral("xmp"))].mtime_ns += 1;
+    if (edit == FolderEdit::PhotoAdded) {
+        known.remove(middle);
+        before.remove(middle);
+    }
+    if (!decision_fits(tsm::decide_folder_check(known, before, scan, sidecars_before), edit)) {
+        state.SkipWithError("the check did not decide what the edit calls for");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(tsm::decide_folder_check(known, before, scan));
+        benchmark::DoNotOptimize(tsm::decide_folder_check(known, before, scan, sidecars_before));
+}
+
+void BM_FolderCheckDecision2000(benchmark::State& state)
+{
+    time_folder_decision(state, 2000, false, FolderEdit::PhotoRewritten);
 }
 BENCHMARK(BM_FolderCheckDecision2000)->Unit(benchmark::kMicrosecond);
 
+// The same with a sidecar beside every photo.
+void BM_FolderCheckDecision(benchmark::State& state, FolderEdit edit)
+{
+    time_folder_decision(state, int(state.range(0)), true, edit);
+}
+BENCHMARK_CAPTURE(BM_FolderCheckDecision, unchanged, FolderEdit::Unchanged)
+    ->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FolderCheckDecision, photo_rewritten, FolderEdit::PhotoRewritten)
+    ->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FolderCheckDecision, sidecar_rewritten, FolderEdit::SidecarRewritten)
+    ->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FolderCheckDecision, photo_added, FolderEdit::PhotoAdded)
+    ->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Fills the folder with one-byte photos and, where asked, their sidecars; false when a file could
+// not be written.
+bool write_photos(const QDir& folder, int photos, bool sidecars)
+{
+    const auto write = [&folder](const QString& name) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    };
+    for (int i = 0; i < photos; ++i) {
+        if (!write(photo_name(i, QStringLiteral("JPG"))))
+            return false;
+        if (sidecars && !write(photo_name(i, QStringLiteral("xmp"))))
+            return false;
+    }
+    return true;
+}
+
 // The background half of every poll: listing the folder with each file's stamp.
-void BM_FolderListing2000(benchmark::State& state)
+void time_folder_listing(benchmark::State& state, int photos, bool sidecars)
 {
     QTemporaryDir dir;
-    for (int i = 0; i < 2000; ++i) {
-        QFile file(QDir(dir.path()).filePath(QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'))));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("x");
+    if (!dir.isValid() || !write_photos(QDir(dir.path()), photos, sidecars)) {
+        state.SkipWithError("the photos could not be written");
+        return;
+    }
+    const tsm::FolderScan listed = tsm::scan_directory_state(dir.path());
+    if (listed.entries.size() != photos || listed.sidecar_stamps.size() != (sidecars ? photos : 0)) {
+        state.SkipWithError("the listing does not match the files written");
+        return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(tsm::scan_directory_state(dir.path()));
 }
+
+void BM_FolderListing2000(benchmark::State& state)
+{
+    time_folder_listing(state, 2000, false);
+}
 BENCHMARK(BM_FolderListing2000)->Unit(benchmark::kMillisecond);
+
+void BM_FolderListingWithSidecars(benchmark::State& state)
+{
+    time_folder_listing(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_FolderListingWithSidecars)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_BuildSidebarIntoShownWindow(benchmark::State& state)
 {
